The checks for SegmentSegmentIntersectionTest do not pin down how far the segments reach. The hand-written cases would still pass if the second segment were treated as an endless line, or if the first ran on behind its start. Pin down what happens at and beyond the ends of both segments, and compare the function with the double-precision reference on random shapes. The shapes drawn today must stay the same.

SegmentSegmentIntersectionTest has four hand-written cases: a crossing at a's end, a meeting at both starts, a collinear pair and a plain diagonal crossing. The function's contract is that a segment's start point counts, its end point does not, and parallel segments never meet. Of those rules, the four cases fix only the end of a, the shared start and the collinear pair. In each case where the lines meet in one point, that point is within b and not before a's start. A version that ignored the extent of b altogether, or that dropped the lower bound on a, would therefore pass all four.

Take a from (0, 0) to (2, 0) and b from (1, 1) to (1, 3). The line through b meets a at (1, 0), halfway along a, but b starts one unit above that point, so the right answer is false. A version that treats b as an endless line says true, and none of the present cases notices. With the new cases this input is expected to be false. Likewise, b from (1, 1) to (1, 0) ends exactly on a and must be false, while the same b reversed starts on a and must be true. I also add a b that crosses a's start, one that passes a unit before it, and a parallel pair that lies apart. All coordinates are small integers, so rounding should not decide any of these answers.

All but one of the hand-picked cases are axis-aligned layouts, so I also want this function in ShapeTestsAgreeWithDoublePrecisionReferences, which already compares three other functions with the oracle. A separate random test would repeat the loop and its guards. Inside the existing loop, however, further calls to the generator would shift every later shape for the seed. The circle's centre is already a random point from the same range as the vertices, so I use the segment from v[2] to (cx, cy) against the one from v[0] to v[1]. That needs no new draw, and the existing comparisons keep their shapes. The swap that makes the vertices counter-clockwise does no harm, because the reference and the function both read the array after it.

SegmentSegmentDistance gives 0 for a proper crossing, but that alone is not a safe reference: a crossing can lie so close to an end that float rounding decides it. I therefore take the smallest of the four distances from an end to the other segment and leave the pair out when it is below 1e-3, the margin the circle comparison uses as well. For the remaining pairs, a distance of 0 means that the segments really cross.

The counters grow to four entries, and the closing loop has to cover the fourth, otherwise nothing would show that this comparison checks enough pairs with both answers. Four independent uniform points in a square give crossing segments in about 23 percent of cases, which is comfortably between the loop's limits of a tenth and nine tenths. Very few pairs should fall within the margin, so the limit of 15000 checked shapes should hold easily too.

@@ -129,6 +129,14 @@
 }
 
 TEST(MapUtilsTest, SegmentTestsKeepTheirEndsApart) {
+  // Each segment has its start and lacks its end, and neither reaches beyond them. The lines
+  // through the two segments meet in the rows marked "before", but outside one of the segments.
+  EXPECT_TRUE(U::SegmentSegmentIntersectionTest({0, 0}, {2, 0}, {0, -1}, {0, 1}));     // at a's start
+  EXPECT_FALSE(U::SegmentSegmentIntersectionTest({0, 0}, {2, 0}, {-1, -1}, {-1, 1}));  // before a's start
+  EXPECT_TRUE(U::SegmentSegmentIntersectionTest({0, 0}, {2, 0}, {1, 0}, {1, 1}));      // at b's start
+  EXPECT_FALSE(U::SegmentSegmentIntersectionTest({0, 0}, {2, 0}, {1, 1}, {1, 3}));     // before b's start
+  EXPECT_FALSE(U::SegmentSegmentIntersectionTest({0, 0}, {2, 0}, {1, 1}, {1, 0}));     // at b's end
+  EXPECT_FALSE(U::SegmentSegmentIntersectionTest({0, 0}, {2, 0}, {0, 1}, {2, 1}));     // parallel, apart
   EXPECT_FALSE(U::SegmentSegmentIntersectionTest({0, 0}, {2, 0}, {2, -1}, {2, 1}));  // at a's end
   EXPECT_TRUE(U::SegmentSegmentIntersectionTest({0, 0}, {2, 0}, {0, 0}, {0, 2}));    // at both starts
   EXPECT_FALSE(U::SegmentSegmentIntersectionTest({0, 0}, {2, 0}, {1, 0}, {3, 0}));   // collinear
@@ -340,7 +348,7 @@
 TEST(MapUtilsTest, ShapeTestsAgreeWithDoublePrecisionReferences) {
   std::mt19937 rng(20261227);
   std::uniform_real_distribution<float> u(-30, 30), size(0.5f, 25), r(0.1f, 12);
-  int checked[3] = {0, 0, 0}, hits[3] = {0, 0, 0};
+  int checked[4] = {0, 0, 0, 0}, hits[4] = {0, 0, 0, 0};
   for (int i = 0; i < 20000; ++i) {
     const float minX = u(rng), minY = u(rng), maxX = minX + size(rng), maxY = minY + size(rng);
     std::array<Vector2, 3> v = {Vector2(u(rng), u(rng)), Vector2(u(rng), u(rng)), Vector2(u(rng), u(rng))};
@@ -374,8 +382,22 @@
       hits[2] += circle;
       ASSERT_EQ(U::TriangleCircleIntersection2D(cx, cy, radius, v), circle == 1) << i;
     }
+    // The circle's centre serves as the fourth point of two segments. Drawing another point here
+    // would change every later shape.
+    const P2 a = p(v[0]), b = p(v[1]), c = p(v[2]), d{cx, cy};
+    using KXW::Map::testing::SegmentDistance;
+    const double nearestEnd = std::min({SegmentDistance(a, c, d), SegmentDistance(b, c, d), SegmentDistance(c, a, b),
+                                        SegmentDistance(d, a, b)});
+    // With an end this close to the other segment, float rounding could tip the result, so such
+    // pairs are left out. For the others a distance of 0 means a proper crossing.
+    if (nearestEnd >= 1e-3) {
+      const bool crossing = KXW::Map::testing::SegmentSegmentDistance(a, b, c, d) == 0;
+      ++checked[3];
+      hits[3] += crossing ? 1 : 0;
+      ASSERT_EQ(U::SegmentSegmentIntersectionTest(v[0], v[1], v[2], {cx, cy}), crossing) << i;
+    }
   }
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < 4; ++k) {
     // Guards the test itself: if the margin left out too many of the 20000 shapes, the comparisons
     // above would pass while checking little.
     EXPECT_GT(checked[k], 15000) << k;
